Gap shortening runs for the grid's windows, a quarter dit apart, and does work whose outcome is already settled. Inside a wide letter gap it scales and rounds a share that does not apply yet. It also works out the letter gap afresh when a newly measured gap cannot move it. Cut that needless work, while the windows kept and the spacing measured stay exactly as they are.

The tail of `keep` works out how many windows of the current run are due. For each window that gets this far it divides to get `ratio`, clamps `beyond` at zero, takes a floating-point minimum and calls `std::lround`. But `ratio` only matters once `m_run` exceeds `m_letterRun`. Up to that point `beyond` is 0 and the result is the smaller of `m_run` and `StandardLetterRun`, which is a whole number, 11. So for a run no longer than the measured letter gap, the division and the rounding contribute nothing.

`addGap` has a similar waste. Once `FewestGaps` gaps are in, each accepted gap copies the 24-entry array and runs `std::nth_element`. When the array is already full, `m_count` and therefore `at` no longer change, and one old value is swapped for one new value. If both lie below `m_letterRun`, both above it, or both equal to it, the counts of smaller and equal entries stay the same, so the entry at position `at` has the same value. Before the array is full `at` can move, so the selection must still run there.

In `keep` I take an integer minimum first and do the scaling only when `m_run > m_letterRun`, using the same expression for the share. The outer minimum with `m_run` can go from that branch: only wide spacing gets there, so `ratio` is at most a half and the share stays below the run. I considered cross-multiplying to avoid the division and `std::lround` altogether, but the present `ratio` is itself rounded, so exact ties could fall the other way in long runs. I also considered keeping the ratio between calls, but that needs a new member in the header for a small gain. The comparison of `m_kept` with `due` has to stay even for short runs, because `restart()` clears `m_run` and leaves `m_kept` alone, so `m_kept` may be larger than the run.

Take `m_letterRun` at 27. With `m_run` at 20 and `m_kept` at 11, the present lines compute 6/22, multiply it by 0, round 11 to 11 and drop the window; the new lines get 11 from the integer minimum and drop it too. With `m_run` at 38, `beyond` is 11 and both versions give 11 + 3 = 14. In a full array, replacing a gap of 60 with one of 62 leaves 27 in place, and the new lines return before the copy. Replacing 26 with 28 crosses the letter run, so the selection still runs.

The results should be identical, so a test should pin equivalence rather than speed. It should feed wide spacing with runs just below, at and above the measured letter gap and compare the kept windows with the old formula. It should also feed more than 24 gaps, with replacements on the same side, across and equal to the letter run, and check `letterGapDits()` against a full selection. A restart in the middle of a gap deserves a case too.

@@ -12,6 +12,8 @@
 constexpr double WindowsPerGap = -1;
 // A standard letter gap (3 dits) as a run of key-up windows.
 constexpr double StandardLetterRun = 3 * StepsPerDit + WindowsPerGap;
+// The same as a count of windows (11), for runs that need no scaling.
+constexpr int StandardLetterWindows = static_cast<int>(StandardLetterRun);
 // Runs this short lie inside characters (one dit of key up, with jitter) and are never
 // shortened.
 constexpr int IntraRun = 5;
@@ -52,10 +54,14 @@
     // A gap up to a standard letter gap passes whole, one up to the letter gap measured reads
     // as a standard letter gap (keyers space some characters the standard way amid wide ones),
     // and what is longer keeps a share that brings word gaps near seven dits.
-    const double ratio = (StandardLetterRun - IntraRun) / (m_letterRun - IntraRun);
-    const double beyond = std::max(0.0, m_run - m_letterRun);
-    const auto due =
-        static_cast<int>(std::lround(std::min<double>(m_run, StandardLetterRun + beyond * ratio)));
+    int due = std::min(m_run, StandardLetterWindows);
+    if (m_run > m_letterRun) {
+        // Only wide spacing comes here, so the ratio is at most a half and the share stays
+        // below the run itself.
+        const double ratio = (StandardLetterRun - IntraRun) / (m_letterRun - IntraRun);
+        const double beyond = m_run - m_letterRun;
+        due = static_cast<int>(std::lround(StandardLetterRun + beyond * ratio));
+    }
     if (m_kept >= due)
         return false;
     ++m_kept;
@@ -66,10 +72,18 @@
 {
     if (windows < ShortestGapRun || windows > LongestGapRun)
         return;
+    const bool full = m_count == m_gaps.size();
+    const int replaced = m_gaps[m_next];
     m_gaps[m_next] = windows;
     m_next = (m_next + 1) % m_gaps.size();
     m_count = std::min(m_count + 1, m_gaps.size());
     if (m_count < FewestGaps)
+        return;
+    // Once the array is full, a gap that takes the place of one on the same side of the letter
+    // run (or of one equal to it, being equal too) leaves the quantile where it is.
+    const bool sameBelow = (windows < m_letterRun) == (replaced < m_letterRun);
+    const bool sameAbove = (windows > m_letterRun) == (replaced > m_letterRun);
+    if (full && sameBelow && sameAbove)
         return;
     std::array<int, 24> sorted = m_gaps;
     const auto at = static_cast<std::size_t>(LetterQuantile * static_cast<double>(m_count - 1));
